The picture tests promise that the embedded copies are exactly the committed files, but they only compare decoded pixels, so an embedded file with other bytes and the same picture passes. The byte comparison of the vector icon treats a file that cannot be opened as an empty one, so a missing committed icon can match an empty generated one. The test for a folder that cannot be written to also accepts a generator that crashed. These cases should fail, with messages that say which file could not be read or where the bytes first differ.

The file has two promises to keep: the generator redraws the committed pictures, and the program carries exactly the committed files. The second is checked more weakly than it is stated. The loop over PictureNames() in EmbeddedPicturesAreTheCommittedFiles passes EmbeddedPicture(name) and CommittedFile(name) to ExpectSamePicture, so both sides are decoded images by the time they are compared. Size, indexed format and pixel colours are covered, but the encoded bytes are not.

That difference matters because a PNG holds more than its pixels. Suppose app_icon.png is embedded from a copy that was compressed again, or that lost a text chunk. Both versions decode to the same QImage, FirstDifference returns an empty string, and the test passes although the embedded file is not the committed one. With a byte comparison beside the pixel comparison, the same input fails and the message names app_icon.png and the offset of the first differing byte.

The second weakness is in ReadAll. It returns QByteArray() when the file cannot be opened, and its own comment admits that this looks the same as an empty file. The vector icon is checked with EXPECT_EQ on two such results. If the committed icon is missing and the generator writes an empty file, both calls yield zero bytes and the check passes. If the generated icon has content, the check does fail, but it reports unequal bytes when the real cause is a file that could not be opened.

I want ReadAll to keep those two situations apart. It can return a testing::AssertionResult and hand the bytes back through a reference parameter. A failed open then carries the path and QFile's errorString(), and a caller wraps the call in ASSERT_TRUE. The alternative is to leave ReadAll alone and test QFile::exists before each call, but that misses a file that exists and cannot be read, and every caller has to remember it.

On top of that I need one helper that compares two files by path, called ExpectSameBytes in parallel with ExpectSamePicture. It reads both files, stops if either cannot be read, and rejects an empty committed file, since two empty files would agree without proving anything. This mirrors how ExpectSamePicture rules out null images first. Its ASSERTs leave only the helper, so a loop that calls it still moves on to the next name.

The failure message deserves some care. Comparing two QByteArrays directly with EXPECT_EQ probably prints only the first few elements of each, which rarely shows where a long file diverges. I prefer a small FirstByteDifference that follows the convention of FirstDifference: an empty string when everything matches, otherwise a position. For the contents "abcd" and "abXd" it gives "byte 2 (sizes 4 and 4)". For "abc" and "abcd" it gives "byte 3 (sizes 3 and 4)", because the shorter content ends there. The four-iterator form of std::mismatch handles both cases without reading past either end.

The embedded side can be read by path as well. The program registers its pictures under ":/assets/" followed by the file name, and QFile opens such resource paths like any other file, returning the content uncompressed even if the resource compiler stored it compressed. ExpectSameBytes therefore works unchanged with a resource path on one side and CommittedPath(name) on the other. The resources are already registered at that point by the two PenlarkInitAssets() calls at the top of the test.

I keep the pixel comparison in that loop. Equal bytes do imply equal pictures, but ExpectSamePicture also proves that the embedded data decodes at all, and its message gives a coordinate when the picture really changed. I also do not extend the byte comparison to the PNG files that the generator writes. Their encoding probably depends on the Qt and compression library versions on the machine, so pixel equality is the right requirement there, and the vector icon stays the one generated file compared by bytes.

The third weakness is in GeneratorReportsAFolderItCannotWriteTo. It waits for the process and then expects a nonzero exitCode() and some text on standard error, without looking at exitStatus(). QProcess documents the exit code as meaningful only after a normal exit, and the comment in the redraw test says the same. A generator that prints a line and then crashes on the blocked path can therefore satisfy both expectations, although it has not reported the problem in an orderly way.

Both generator tests start the same program and wait up to 60 seconds, and only the redraw test checks for a normal exit. Copying that check into the second test would work, but the omission came from the two sequences being written separately. A shared RunGenerator that starts the process, waits and asserts QProcess::NormalExit removes the chance of it happening again. The caller owns the QProcess and still judges the exit code itself, because one test wants 0 and the other wants anything else.

Since a fatal assertion in a helper returns only from that helper, both tests have to call RunGenerator through ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to read an exit code from a process that never started or never finished. The helper can also attach errorString() to a failed wait, so a missing executable can be told apart from a timeout, and standard error to a crash. I expect the generator to return a nonzero code from main when the folder is unusable, which probably makes its exit normal, so the stricter check should hold for it.

What the tests should pin down afterwards is specific: each embedded picture has the same bytes as its committed file, an unreadable or empty committed file fails a byte comparison, and a refused folder ends in a normal exit with a nonzero code and a message. The existing expectations on sizes, formats, pixels and exit codes all remain. The only additional includes are algorithm for std::mismatch and string for the description that FirstByteDifference builds.

@@ -7,16 +7,24 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "assets/assets.h"
 #include "tests/skin/picture_files.h"
 
 namespace {
 
-// A file that cannot be opened reads as empty bytes, the same as an empty file.
-QByteArray ReadAll(const QString& path) {
+// Reads a whole file, from disk or from the embedded resources, into bytes. A file that cannot
+// be opened is a failure that names the path and the reason, unlike an empty file.
+testing::AssertionResult ReadAll(const QString& path, QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    bytes = file.readAll();
+    return testing::AssertionSuccess();
 }
 
 QString CommittedPath(const QString& name) {
@@ -40,15 +48,44 @@
     EXPECT_EQ(FirstDifference(actual, expected), "") << name.toStdString();
 }
 
+// Where two files' contents first differ, or an empty string when they are equal. When one is
+// the beginning of the other, that is the offset at which the shorter one ends.
+std::string FirstByteDifference(const QByteArray& a, const QByteArray& b) {
+    if (a == b) {
+        return "";
+    }
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "byte " + std::to_string(offset) + " (sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + ")";
+}
+
+// Files compared byte for byte, for where equal pixels are not enough.
+void ExpectSameBytes(const QString& actual_path, const QString& expected_path,
+                     const QString& name) {
+    QByteArray actual;
+    QByteArray expected;
+    ASSERT_TRUE(ReadAll(actual_path, actual)) << name.toStdString();
+    ASSERT_TRUE(ReadAll(expected_path, expected)) << name.toStdString();
+    // Two empty files would agree without proving anything.
+    ASSERT_FALSE(expected.isEmpty()) << name.toStdString();
+    EXPECT_EQ(FirstByteDifference(actual, expected), "") << name.toStdString();
+}
+
+// Runs the generator on a folder until it exits normally; the caller judges the exit code, which
+// means something only then. Call it through ASSERT_NO_FATAL_FAILURE.
+void RunGenerator(QProcess& generator, const QString& folder) {
+    generator.start(QStringLiteral(PENLARK_MAKE_ASSETS), {folder});
+    // Waits up to 60 seconds; also false when the program could not be started.
+    ASSERT_TRUE(generator.waitForFinished(60000)) << generator.errorString().toStdString();
+    ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit)
+        << generator.readAllStandardError().toStdString();
+}
+
 TEST(PictureRegenerationTest, GeneratorRedrawsTheCommittedPicturesPixelForPixel) {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     QProcess generator;
-    generator.start(QStringLiteral(PENLARK_MAKE_ASSETS), {out.path()});
-    // Waits up to 60 seconds; also false when the program could not be started. The exit code
-    // below means something only after a normal exit.
-    ASSERT_TRUE(generator.waitForFinished(60000));
-    ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(RunGenerator(generator, out.path()));
     ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
 
     // Lists plain files only, so the icons folder is left out. Comparing whole lists catches a
@@ -68,7 +105,7 @@
     for (const QString& name : ThemeIconNames()) {
         const QString committed = QStringLiteral("icons/") + name;
         if (name.endsWith(QStringLiteral(".svg"))) {
-            EXPECT_EQ(ReadAll(icons.filePath(name)), ReadAll(CommittedPath(committed)));
+            ExpectSameBytes(icons.filePath(name), CommittedPath(committed), name);
         } else {
             ExpectSamePicture(QImage(icons.filePath(name)), CommittedFile(committed), name);
         }
@@ -86,8 +123,8 @@
     file.close();
 
     QProcess generator;
-    generator.start(QStringLiteral(PENLARK_MAKE_ASSETS), {blocked});
-    ASSERT_TRUE(generator.waitForFinished(60000));
+    // A crash is not a report, so the exit has to be a normal one here too.
+    ASSERT_NO_FATAL_FAILURE(RunGenerator(generator, blocked));
     EXPECT_NE(generator.exitCode(), 0);
     EXPECT_FALSE(generator.readAllStandardError().isEmpty());
 }
@@ -99,6 +136,8 @@
     // repeated registration.
     for (const QString& name : PictureNames()) {
         ExpectSamePicture(EmbeddedPicture(name), CommittedFile(name), name);
+        // A re-encoded copy has the same pixels, so the encoded files are compared as well.
+        ExpectSameBytes(QStringLiteral(":/assets/") + name, CommittedPath(name), name);
     }
 }
 
